The matrix script benchmark only times switches of one input to four outputs. A preset recall, which puts all 16 inputs of a matrix on outputs of their own in a single plan, is never measured, so we do not know whether the script worker stays well below the line time there. Please time such whole-matrix switches too: the bare round trip, every seeded script, and the two models that also send. Existing rows keep their names, plans and sizes. A switch that fails to send must end the benchmark with its reason instead of being timed as if it had worked.

The benchmark's claim is that the worker's round trip and the script must never be the slower part of a switch. What it measures is narrower. Switches builds each plan with one input, i % 16 + 1, and four outputs counted on from there, and that is the only form of plan that ScriptRow, RunRow and FreshWorkerRow receive. The claim is therefore tested for requests with a single input only.

SWITCH_PLAN is a map from an input to its outputs, so one request can carry many inputs. A preset recall does exactly that. Such a plan has more to carry to the worker, more entries for make_code to walk, and probably more commands to cut and send afterwards. A cost that rises steeply with the number of inputs would not appear in any present row, because the number of inputs is always one.

I want a second kind of plan beside the first: every input of the 16 x 16 matrix goes to one output of its own. The existing comment says that every seeded model can address that matrix, so 16 inputs is the largest plan I can give to all the scripts without asking each model for its dimensions. A larger plan would suit some models and not others, and the rows would no longer be comparable.

The alternative is to raise the four outputs of the present plan to 16. That needs less code, but it only lengthens one output list and still gives the script a single input. It would also change what the existing rows measure, so their figures could no longer be compared with earlier ones. Separate rows avoid both problems.

My first idea for the code is to give Switches a number of inputs and a number of outputs per input. That goes wrong in a quiet way. If input and output numbers both advance with i, then with 16 inputs every plan becomes the same straight mapping of 1 to 1, 2 to 2 and so on. Two small plan functions are clearer: one keeps the present arithmetic, and the other fixes the inputs and rotates the outputs.

Some values show the result. For i = 14 the present loop gives input 15 with outputs 15, 16, 1 and 2, and OneInputPlan(14) gives the same, since Connector is the same modulo and offset under a name. WholeMatrixPlan(0) maps each input to the output of the same number. WholeMatrixPlan(1) maps 1 to 2, 15 to 16 and 16 to 1. No output appears twice within one plan, and consecutive switches differ.

Each kind also needs a label and its sizes, so I put these together with the plan function in a small SWITCH_KIND struct. The label of the one-input kind is empty, which leaves names such as "matrix worker round trip vs 9600-baud frame" exactly as they are. That matters because the rows go into a table and a results file, where the name is probably what identifies them. The new rows carry " whole matrix" before the "vs" part.

The one-input kind keeps the sizes 1000 and 10000. For whole-matrix switches I take 100 and 1000, because each of them handles 16 inputs and nearly every row now exists twice. The baseline is a fixed cost per item, so smaller sizes do not loosen the goal. They only shorten the run. With both kinds bringing their own sizes, and the fresh-worker row already passing 10 and 20, the default argument of SwitchRow has no user left, and I drop it.

The baseline remains one 16-byte frame per switch, also for the new kind. One frame takes 160 / 9600 seconds, about 16.7 ms, so a minRatio of 10 allows about 1.67 ms per switch. A command sequence for 16 inputs very probably needs at least 16 bytes, so one frame is a low estimate of its line time and the goal is, if anything, strict. I prefer that to a baseline of 16 frames, which would let the script become 16 times slower unnoticed. I expect the goal to be met, but this has to be confirmed by running the rows.

RunRow has a weakness that the larger plans make more serious. It ignores the result of runner.Run and only checks after the loop that port.written is not zero. Run returns false when not every command reached the port, and a script whose commands would wait past the bound of a run sends nothing at all. Sixteen inputs probably mean more commands and more waits than one input, so a refusal is more likely there.

Suppose a size of 100 in which the first switch writes 80 bytes and the other 99 are refused. Under the present check port.written is 80, the row passes, and its time is flattering because 99 switches skipped the cutting and the writes. With the result of Run checked, the second switch throws, and the message includes runner.Failure(), which is never empty after a failure. I keep the check for zero bytes, since a script that makes no code could presumably still return true.

Throwing matches what the file does when make_code does not finish. It applies to the one-input send rows as well, and that is intended: a send row that includes unsent switches measures nothing useful. NullPort accepts everything, so a failure can only come from the runner or the script. Whether the bound of a run admits 16 inputs for both sending models still has to be checked with a run. If it does not, the benchmark stops with the reason rather than reporting a false figure.

FreshWorkerRow stays with the one-input kind. It measures starting a worker and compiling the script, which probably outweigh the plan by far, and it has no goal. The empty script, on the other hand, gets both kinds: its whole-matrix row shows what carrying the larger plan costs by itself, and the difference from a model's row is then the script's own share. In ScriptRows the loop over the kinds encloses the existing steps, so the present rows keep their order among themselves and the fresh-worker row still comes last.

This is a benchmark, so its rows are its checks, and no separate test is needed. What they should pin down is that the one-input rows keep their names and figures, that the whole-matrix rows reach the same ratio, and that every switch in a send row was really sent. The comment at the top also has to change, because it names one input to four outputs as the only case.

@@ -1,9 +1,10 @@
 // A matrix switch through the script worker against the time one 16-byte frame takes on a 9600-baud line: the
 // worker's round trip and the script must never be the slower part of a switch. Each seeded script, compiled once,
-// makes the bytes of switches of one input to four outputs; for two models also the whole switch: make_code, then
-// cutting the code into commands and writing them to a port that takes every byte, with the clock's waits skipped.
-// Apart: the round trip alone (a make_code that makes nothing) and a new runner's first switch, which starts its
-// worker.
+// makes the bytes of two kinds of switches: one input to four outputs, and the whole matrix in one plan, each of 16
+// inputs to an output of its own, as a preset recall asks for. For two models both kinds are also sent: make_code,
+// then cutting the code into commands and writing them to a port that takes every byte, with the clock's waits
+// skipped. Apart: the round trip alone (a make_code that makes nothing) with the plans of both kinds, and a new
+// runner's first switch of one input, which starts its worker.
 #include "bench/support/BenchResourceDb.h"
 #include "bench/support/BenchRow.h"
 #include "bench/support/NonSleepingClock.h"
@@ -28,15 +29,48 @@
 }
 
 // Inputs and outputs of a 16 x 16 matrix, which every seeded model can address.
-std::vector<SWITCH_PLAN> Switches(int64_t count)
+constexpr int64_t MATRIX_SIDE = 16;
+
+// The number of an input or output, counted from 1; after the last one comes the first again.
+uint32_t Connector(int64_t index)
+{
+    return static_cast<uint32_t>(index % MATRIX_SIDE + 1);
+}
+
+// The i-th switch of one input to four outputs.
+SWITCH_PLAN OneInputPlan(int64_t i)
+{
+    std::vector<uint32_t> outputs;
+    for (int64_t output = 0; output < 4; ++output)
+        outputs.push_back(Connector(i + output));
+    return {{Connector(i), outputs}};
+}
+
+// The i-th switch of every input to an output of its own, one output further than in the switch before.
+SWITCH_PLAN WholeMatrixPlan(int64_t i)
+{
+    SWITCH_PLAN plan;
+    for (int64_t input = 0; input < MATRIX_SIDE; ++input)
+        plan[Connector(input)] = {Connector(input + i)};
+    return plan;
+}
+
+// A kind of switch to time: its plans, what its rows add to their names, and how many switches they make.
+struct SWITCH_KIND {
+    SWITCH_PLAN (*plan)(int64_t i);
+    std::string label;
+    std::vector<int64_t> sizes;
+};
+
+const SWITCH_KIND ONE_INPUT{OneInputPlan, "", {1000, 10000}};
+// Fewer switches, as each is one of 16 inputs.
+const SWITCH_KIND WHOLE_MATRIX{WholeMatrixPlan, " whole matrix", {100, 1000}};
+
+std::vector<SWITCH_PLAN> Switches(int64_t count, const SWITCH_KIND& kind)
 {
     std::vector<SWITCH_PLAN> switches;
-    for (int64_t i = 0; i < count; ++i) {
-        std::vector<uint32_t> outputs;
-        for (int64_t output = 0; output < 4; ++output)
-            outputs.push_back(static_cast<uint32_t>((i + output) % 16 + 1));
-        switches.push_back({{static_cast<uint32_t>(i % 16 + 1), outputs}});
-    }
+    for (int64_t i = 0; i < count; ++i)
+        switches.push_back(kind.plan(i));
     return switches;
 }
 
@@ -67,20 +101,21 @@
         throw std::runtime_error("the script does not compile");
 }
 
-// A switch through the worker, at least ten times as fast as a frame on the wire.
-BENCH_ROW SwitchRow(const std::string& name, BENCH_FUNCTION project, std::vector<int64_t> sizes = {1000, 10000})
+// A switch through the worker, at least ten times as fast as a frame on the wire; one frame for a whole matrix too,
+// a low figure for the commands of 16 inputs.
+BENCH_ROW SwitchRow(const std::string& name, BENCH_FUNCTION project, std::vector<int64_t> sizes)
 {
     return {.name = name + " vs 9600-baud frame", .project = std::move(project),
         .baseline = FixedCostPerItem(SERIAL_FRAME_SECONDS_9600), .sizes = std::move(sizes), .minRatio = 10,
         .perItem = "switch", .manualBaseline = true, .wallTime = true};
 }
 
-BENCH_ROW ScriptRow(const std::string& name, const std::string& script)
+BENCH_ROW ScriptRow(const std::string& name, const std::string& script, const SWITCH_KIND& kind)
 {
-    return SwitchRow(name, [script](benchmark::State& state) {
+    return SwitchRow(name + kind.label, [script, kind](benchmark::State& state) {
         CMatrixScriptRunner runner;
         Compile(runner, script);
-        const std::vector<SWITCH_PLAN> switches = Switches(state.range(0));
+        const std::vector<SWITCH_PLAN> switches = Switches(state.range(0), kind);
         std::string code;
         for (auto _ : state) {
             for (const SWITCH_PLAN& plan : switches) {
@@ -88,33 +123,35 @@
                     throw std::runtime_error("make_code did not finish");
             }
         }
-    });
+    }, kind.sizes);
 }
 
-BENCH_ROW RunRow(const std::string& model, const std::string& script)
+BENCH_ROW RunRow(const std::string& model, const std::string& script, const SWITCH_KIND& kind)
 {
-    return SwitchRow("matrix switch and send " + model, [script](benchmark::State& state) {
+    return SwitchRow("matrix switch and send " + model + kind.label, [script, kind](benchmark::State& state) {
         CNonSleepingClock clock;
         CMatrixScriptRunner runner;
         Compile(runner, script);
-        const std::vector<SWITCH_PLAN> switches = Switches(state.range(0));
+        const std::vector<SWITCH_PLAN> switches = Switches(state.range(0), kind);
         NullPort port;
         for (auto _ : state) {
             for (const SWITCH_PLAN& plan : switches) {
                 int32_t delay = 0;
-                runner.Run(port, plan, &delay, false);
+                // A switch that was refused costs less than one that was sent: it must not count as fast.
+                if (!runner.Run(port, plan, &delay, false))
+                    throw std::runtime_error("the switch was not sent: " + runner.Failure());
             }
         }
         if (port.written == 0)
             throw std::runtime_error("no command was written");
-    });
+    }, kind.sizes);
 }
 
 // A new runner's first switch: its worker starts, compiles the script and runs it; no goal, a figure to know.
 BENCH_ROW FreshWorkerRow(const std::string& model, const std::string& script)
 {
     BENCH_ROW row = SwitchRow("matrix fresh worker, first switch " + model, [script](benchmark::State& state) {
-        const std::vector<SWITCH_PLAN> switches = Switches(state.range(0));
+        const std::vector<SWITCH_PLAN> switches = Switches(state.range(0), ONE_INPUT);
         std::string code;
         for (auto _ : state) {
             for (const SWITCH_PLAN& plan : switches) {
@@ -131,12 +168,15 @@
 
 std::vector<BENCH_ROW> ScriptRows()
 {
-    std::vector<BENCH_ROW> rows{ScriptRow("matrix worker round trip", EMPTY_SCRIPT)};
+    std::vector<BENCH_ROW> rows;
     const std::map<std::string, std::string> scripts = SeededScripts();
-    for (const auto& [model, script] : scripts)
-        rows.push_back(ScriptRow("matrix " + model, script));
-    for (const char* model : RUN_MODELS)
-        rows.push_back(RunRow(model, scripts.at(model)));
+    for (const SWITCH_KIND& kind : {ONE_INPUT, WHOLE_MATRIX}) {
+        rows.push_back(ScriptRow("matrix worker round trip", EMPTY_SCRIPT, kind));
+        for (const auto& [model, script] : scripts)
+            rows.push_back(ScriptRow("matrix " + model, script, kind));
+        for (const char* model : RUN_MODELS)
+            rows.push_back(RunRow(model, scripts.at(model), kind));
+    }
     rows.push_back(FreshWorkerRow(RUN_MODELS[0], scripts.at(RUN_MODELS[0])));
     return rows;
 }
